The status line checks in the response tests compare a prefix whose length comes from the expected text or a hand-counted 16, so a failure can show the actual line cut short. They should compare the complete status line, so that failures are readable and no lengths need counting.

Three checks ask the same question, namely what the first line of HeaderBlock() is, and each cuts that line out by itself. The loop takes as many characters as c.status_line has, and the two checks on response take 16, which is the length of "Status: 200 OK\r\n" counted by hand. The expected text therefore decides how much of the actual text is looked at. If someone changes one of those two literals, the 16 has to change with it, and nothing in the line says so.

The cut also hurts when a check fails. Suppose HeaderBlock() began with "Status: 404 Not Found\r\n" where "Status: 200 OK\r\n" is expected. The present lines would report "Status: 404 Not " as the actual value, because that is where 16 characters end. With the line taken up to its own line end, the report shows "Status: 404 Not Found\r\n". For a block that starts with "Status: 200 OK\r\n", both ways yield exactly that text and the check passes.

I put the extraction into one small function beside the other test helpers and let all three checks call it. A named constant for 16 would remove the bare number, but it would still tie the cut to one expected text, and the loop could not use it. I keep the "\r\n" in the returned line, since the expected texts in the last two checks contain it. Dropping it would stop those checks from showing that the line is terminated.

The one edge case is a block with no line end at all. Adding 2 to npos would wrap round and leave a single character, so I return the whole block instead. That still fails against any expectation that ends in "\r\n", and it shows what was written. No check becomes weaker: where the expected text has its only "\r\n" at the end, an equal prefix and an equal first line are the same condition. The table entries behind c.status_line probably have that form too.

@@ -74,6 +74,14 @@
   return stream;
 }
 
+// The first line of the response's header block with its line end, whatever its length; the whole
+// block when no line ends in it, so that a failed check shows what was there.
+std::string StatusLineOf(const TCGIResponse& response) {
+  const std::string block = response.HeaderBlock();
+  const std::size_t end = block.find("\r\n");
+  return end == std::string::npos ? block : block.substr(0, end + 2);
+}
+
 TEST(TWebResponse, StartsAt200OkTextHtmlWithNothingSent) {
   Exchange exchange;
   const TWebResponse& response = exchange.response;
@@ -105,7 +113,7 @@
   for (const Case& c : cases) {
     Exchange exchange;
     exchange.response.SetStatusCode(c.code);
-    EXPECT_EQ(exchange.response.HeaderBlock().substr(0, c.status_line.size()), c.status_line) << c.code;
+    EXPECT_EQ(StatusLineOf(exchange.response), c.status_line) << c.code;
   }
 
   Exchange exchange;
@@ -116,12 +124,12 @@
   response.SetStatusCode(200);
   EXPECT_EQ(response.ReasonString(), "Custom") << "the same code keeps the reason";
   response.SetReasonString("");
-  EXPECT_EQ(response.HeaderBlock().substr(0, 16), "Status: 200 OK\r\n") << "an empty reason gives 200 OK";
+  EXPECT_EQ(StatusLineOf(response), "Status: 200 OK\r\n") << "an empty reason gives 200 OK";
   response.SetStatusCode(-5);
   // The reason is set after the code, because a change of code would replace it. With a reason in
   // place, it is the negative code alone that leads to 200 OK.
   response.SetReasonString("Odd");
-  EXPECT_EQ(response.HeaderBlock().substr(0, 16), "Status: 200 OK\r\n") << "a code of 0 or less gives 200 OK";
+  EXPECT_EQ(StatusLineOf(response), "Status: 200 OK\r\n") << "a code of 0 or less gives 200 OK";
 }
 
 TEST(TCGIResponse, WritesTheHeaderBlockInItsOrderThenTheBody) {
